The compact solve bench program does not treat its settings alike in all its modes. TIME_LIMIT_SECONDS bounds the default solve, but the heuristic-only and tree-search runs ignore it, so a large pair can run long past the limit given. With PARALOG_MATCH_ALL set, the default solve still prints the seconds of the heuristic without that rule. Both settings should hold in every mode; without them the runs should stay as they are. The opening comment should also describe PARALOG_PROGRESS, PARALOG_WRITE_COMPACT, PARALOG_TREE_NODES and PARALOG_DEBUG, which it leaves out today.

The program has three ways to run: the default solve, the heuristic-only report and the tree-search report. Each of them picks up its settings where it happens to need them. The command line's time limit is parsed only in main, just before the default solve and after the other two modes have already returned. That order is the root of the first problem.

In reportHeuristics the control handed to kickedSearch is built as SolveControl(std::nullopt, nullptr), and reportTreeSearch builds the same one for both kickedSearch and searchMatchingTree. A SolveControl without a limit and without a stop request never says stop. The second argument on the command line is therefore accepted in these modes and has no effect at all, and nothing tells the user so.

The second problem is smaller but it makes a number misleading. Before the default solve, main times the heuristic with heuristicMatching(graph), whose matchAll parameter defaults to false. The request for the solve does take matchAll from PARALOG_MATCH_ALL. With that variable set, the seconds printed therefore belong to a different heuristic from the one the --match-all program calls for. The declaration of heuristicMatching says that without matchAll the search also starts from no pair at all, so the two variants do different amounts of work.

Take PARALOG_TREE_NODES=100000000 with a time limit of 5 on a pair too large to cover. Today the value 5 is never read in this mode, and the tree search goes on until it has spent its 100000000 nodes or covered the tree. With the limit applied, both searches share a control that expires 5 seconds after it is made. The tree search then gives up at its next check and the run prints "unproven" with the nodes visited by then.

Take PARALOG_HEURISTIC_ONLY=1 with a limit of 0 as the second example. Today the kicked search plays all the rounds that defaultKickRounds gives it. Afterwards its control has expired from the start, so it ends at its first check and returns a matching that scores no less than the greedy one. Without a second argument the limit stays empty, the control is the same unlimited one as now, and both modes depend on the input alone as before.

I could patch the two report functions by passing each an extra optional limit and fix the timing call with one more getenv. That would cure the symptoms and leave the cause, because PARALOG_MATCH_ALL is already looked up separately for the model writer, the tree search, the heuristic report and the solve. A call that forgets the lookup compiles without complaint, which is just what happened to the timed heuristic. I prefer to read everything once into a Settings value that each mode receives.

Settings keeps a SolveOptions member, so the time limit, the progress stream and the extra CBC arguments live in the type the solver already takes, and the limit is not stored twice. The remaining fields mirror the environment variables, and their defaults match what an unset variable means today. For example, treeSearch and startFromMatchAll are true unless PARALOG_NO_TREE or PARALOG_HEURISTIC_START is set. readSettings takes over the work of optionsFromEnvironment, which then has no reason to exist.

A deadline counts from the moment its SolveControl is constructed, so a control cannot simply sit inside Settings. If it did, writing the model or timing the heuristic would eat into the limit of the solve. For that reason Settings offers startControl, which makes a fresh control when a mode begins its work. The default solve takes its control right after solveStart, so the limit and the printed seconds start practically together, and the separately timed heuristic stays outside the limit as it does now.

In reportHeuristics I start the control before the greedy heuristic instead of after it. The limit then covers the whole report, which is the natural reading of a time limit. The greedy part takes no control and cannot be interrupted, so a run may exceed a very short limit by the time that part needs. The kicked search then ends early and keeps what it was given.

In reportTreeSearch the kicked start and the tree search share one control, as they already do. A short limit can therefore be used up by the kicked search, and the tree search gets only the remainder. I accept that, because the limit is meant for the run as a whole, and giving each phase its own control would let the run take about twice the time asked for. The seconds printed still measure only the tree search, since its start is taken separately.

Some behaviour must not move. PARALOG_WRITE_COMPACT writes the model and then lets the run go on. PARALOG_TREE_NODES is tested before PARALOG_HEURISTIC_ONLY and wins when both are set. The printf formats stay as they are, so any script that splits the output on tabs still works. What a caller can notice is a shorter run in the two report modes when a limit is given, and a different heuristic time under PARALOG_MATCH_ALL.

Parsing keeps its present leniency too. The limit still goes through strtod, so a second argument that is no number becomes a limit of 0, as it already does for the default solve. In the report modes such an argument was harmless until now and will cut the searches short. That follows from treating the argument alike everywhere, and rejecting bad numbers would be a separate decision.

The opening comment is the only manual this program has, and it ends with PARALOG_CBC_ARGS. I add the four variables it leaves out and say what the limit does to the kicked and tree searches. That way someone who sees "unproven" in the tree report knows that either the node budget or the limit may be the reason.

A test should pin down the tree report on a pair too large to cover, with a huge node budget and a small limit: it has to return and print "unproven", with a score no lower than that of its start. The same small pair run without a limit should print the same scores, proof word and node count as before. For the heuristic report, the second score must not fall below the first even with a limit of 0. The corrected heuristic time is a wall-clock figure, so I would check it by reading the call and not by asserting a value.

@@ -9,7 +9,14 @@
 // PARALOG_NO_TREE=1 leaves the proof of small pairs to CBC,
 // PARALOG_MATCH_ALL=1 solves the --match-all program, PARALOG_HEURISTIC_START=1
 // starts the default search from the heuristic matching alone,
-// PARALOG_CBC_ARGS="-cuts off ..." appends CBC settings to the search's own.
+// PARALOG_CBC_ARGS="-cuts off ..." appends CBC settings to the search's own,
+// PARALOG_PROGRESS=1 sends its progress lines to standard error,
+// PARALOG_WRITE_COMPACT=PATH first writes the compact model in LP format,
+// PARALOG_TREE_NODES=N runs the tree search alone with a budget of N nodes,
+// PARALOG_DEBUG=1 adds its root bound and default budget on standard error.
+// TIME_LIMIT_SECONDS and PARALOG_MATCH_ALL hold in every mode: the limit also
+// ends the kicked local search and the tree search, which then report the
+// best matching found so far.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +41,48 @@
 
 namespace {
 
+// What the command line and the environment ask of this run. Read once, by
+// readSettings, so that every mode goes by the same values.
+struct Settings {
+  paralog::SolveOptions options;     // time limit, progress lines, more CBC settings
+  const char* modelPath = nullptr;   // where to write the compact model; null: nowhere
+  std::optional<int64_t> treeNodes;  // budget of the tree search alone; none: another mode
+  bool heuristicOnly = false;
+  bool matchAll = false;
+  bool startFromMatchAll = true;
+  bool treeSearch = true;
+  bool debug = false;
+  paralog::compact::PartSplit partSplit = paralog::compact::PartSplit::kIndependentParts;
+
+  // A control with the run's time limit, counted from this call.
+  paralog::SolveControl startControl() const {
+    return paralog::SolveControl(options.timeLimitSeconds, nullptr);
+  }
+};
+
+bool isSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// The settings from main's arguments and the PARALOG_ variables listed at
+// the top of this file.
+Settings readSettings(int argc, char** argv) {
+  Settings settings;
+  if (argc > 2) settings.options.timeLimitSeconds = std::strtod(argv[2], nullptr);
+  if (isSet("PARALOG_PROGRESS")) settings.options.progress = &std::cerr;
+  if (const char* extra = std::getenv("PARALOG_CBC_ARGS")) {
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) settings.options.extraCbcArguments.push_back(word);
+  }
+  settings.modelPath = std::getenv("PARALOG_WRITE_COMPACT");
+  if (const char* nodes = std::getenv("PARALOG_TREE_NODES")) settings.treeNodes = std::strtoll(nodes, nullptr, 10);
+  settings.heuristicOnly = isSet("PARALOG_HEURISTIC_ONLY");
+  settings.matchAll = isSet("PARALOG_MATCH_ALL");
+  settings.startFromMatchAll = !isSet("PARALOG_HEURISTIC_START");
+  settings.treeSearch = !isSet("PARALOG_NO_TREE");
+  settings.debug = isSet("PARALOG_DEBUG");
+  if (isSet("PARALOG_WHOLE")) settings.partSplit = paralog::compact::PartSplit::kWhole;
+  return settings;
+}
+
 // Writes the compact model in LP format, for a look at it with other solvers.
 void writeModel(const paralog::LinearProgram& program, const char* path) {
   OsiClpSolverInterface solver;
@@ -66,15 +115,16 @@
 }
 
 // PARALOG_HEURISTIC_ONLY: the greedy heuristic's score, the kicked local
-// search's from it, and the seconds of each, without any CBC search.
-void reportHeuristics(const paralog::Structure& first, const paralog::Structure& second, bool matchAll) {
+// search's from it, and the seconds of each, without any CBC search. The
+// time limit covers both, but only the kicked search can be ended by it.
+void reportHeuristics(const paralog::Structure& first, const paralog::Structure& second, const Settings& settings) {
   const paralog::compact::PieceGraph graph(first, second);
+  const paralog::SolveControl control = settings.startControl();
   const auto start = std::chrono::steady_clock::now();
-  paralog::compact::CopyMatching matching = paralog::compact::heuristicMatching(graph, matchAll);
+  paralog::compact::CopyMatching matching = paralog::compact::heuristicMatching(graph, settings.matchAll);
   const auto greedy = std::chrono::steady_clock::now();
   const int64_t greedyScore = paralog::compact::scoreMatching(graph, matching);
-  const paralog::SolveControl control(std::nullopt, nullptr);
-  matching = paralog::compact::kickedSearch(graph, std::move(matching), matchAll,
+  matching = paralog::compact::kickedSearch(graph, std::move(matching), settings.matchAll,
                                             paralog::compact::defaultKickRounds(graph), control);
   const auto kicked = std::chrono::steady_clock::now();
   std::printf("%lld\t%.2f\t%lld\t%.2f\n", static_cast<long long>(greedyScore),
@@ -86,14 +136,14 @@
 // PARALOG_TREE_NODES=N (with PARALOG_MATCH_ALL, over the --match-all
 // program's matchings): the kicked start's score, then the tree search's
 // from it with a budget of N nodes: score, proven or not, nodes, seconds.
-void reportTreeSearch(const paralog::Structure& first, const paralog::Structure& second, int64_t nodes) {
+// The two searches share the time limit. REQUIRES: settings.treeNodes is set.
+void reportTreeSearch(const paralog::Structure& first, const paralog::Structure& second, const Settings& settings) {
   const paralog::compact::PieceGraph graph(first, second);
-  const paralog::SolveControl control(std::nullopt, nullptr);
-  const bool matchAll = std::getenv("PARALOG_MATCH_ALL") != nullptr;
+  const paralog::SolveControl control = settings.startControl();
   paralog::compact::CopyMatching matching = paralog::compact::kickedSearch(
-      graph, paralog::compact::heuristicMatching(graph, matchAll), matchAll,
+      graph, paralog::compact::heuristicMatching(graph, settings.matchAll), settings.matchAll,
       paralog::compact::defaultKickRounds(graph), control);
-  if (std::getenv("PARALOG_DEBUG")) {
+  if (settings.debug) {
     paralog::compact::PartialMatchingBound bound(graph);
     paralog::compact::PartialMatching partial;
     partial.decision.assign(graph.copies().size(), paralog::compact::PartialMatching::kUndecided);
@@ -102,25 +152,13 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const paralog::compact::TreeSearchOutcome outcome =
-      paralog::compact::searchMatchingTree(graph, matching, matchAll, nodes, control);
+      paralog::compact::searchMatchingTree(graph, matching, settings.matchAll, *settings.treeNodes, control);
   std::printf("%lld\t%lld\t%s\t%lld\t%.2f\n", static_cast<long long>(paralog::compact::scoreMatching(graph, matching)),
               static_cast<long long>(outcome.score), outcome.proven ? "proven" : "unproven",
               static_cast<long long>(outcome.treeNodes),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-// CBC's settings from PARALOG_PROGRESS (progress lines on standard error)
-// and PARALOG_CBC_ARGS (more of CBC's command-line settings).
-paralog::SolveOptions optionsFromEnvironment() {
-  paralog::SolveOptions options;
-  if (std::getenv("PARALOG_PROGRESS") != nullptr) options.progress = &std::cerr;
-  if (const char* extra = std::getenv("PARALOG_CBC_ARGS")) {
-    std::istringstream words(extra);
-    for (std::string word; words >> word;) options.extraCbcArguments.push_back(word);
-  }
-  return options;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,40 +168,37 @@
   }
   try {
     const std::vector<paralog::Structure> structures = paralog::bench::readPairFile(argv[1]);
-    if (const char* path = std::getenv("PARALOG_WRITE_COMPACT")) {
+    const Settings settings = readSettings(argc, argv);
+    if (settings.modelPath != nullptr) {
       const paralog::compact::PieceGraph graph(structures[0], structures[1]);
-      const bool matchAll = std::getenv("PARALOG_MATCH_ALL") != nullptr;
-      writeModel(paralog::compact::CompactModel(graph, paralog::compact::heuristicMatching(graph, matchAll), matchAll)
+      writeModel(paralog::compact::CompactModel(graph, paralog::compact::heuristicMatching(graph, settings.matchAll),
+                                                settings.matchAll)
                      .program(),
-                 path);
-    }
-    if (const char* nodes = std::getenv("PARALOG_TREE_NODES")) {
-      reportTreeSearch(structures[0], structures[1], std::strtoll(nodes, nullptr, 10));
+                 settings.modelPath);
+    }
+    if (settings.treeNodes) {
+      reportTreeSearch(structures[0], structures[1], settings);
       return 0;
     }
-    if (std::getenv("PARALOG_HEURISTIC_ONLY") != nullptr) {
-      reportHeuristics(structures[0], structures[1], std::getenv("PARALOG_MATCH_ALL") != nullptr);
+    if (settings.heuristicOnly) {
+      reportHeuristics(structures[0], structures[1], settings);
       return 0;
     }
     const auto heuristicStart = std::chrono::steady_clock::now();
     {
       const paralog::compact::PieceGraph graph(structures[0], structures[1]);
-      paralog::compact::heuristicMatching(graph);
+      paralog::compact::heuristicMatching(graph, settings.matchAll);
     }
     const double heuristicSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - heuristicStart).count();
-    paralog::SolveOptions options = optionsFromEnvironment();
-    std::optional<double> limit;
-    if (argc > 2) limit = options.timeLimitSeconds = std::strtod(argv[2], nullptr);
-    const paralog::SolveControl control(limit, nullptr);
     const auto solveStart = std::chrono::steady_clock::now();
     paralog::compact::CompactSolveRequest request;
-    request.options = options;
-    request.control = control;
-    request.matchAll = std::getenv("PARALOG_MATCH_ALL") != nullptr;
-    request.startFromMatchAll = std::getenv("PARALOG_HEURISTIC_START") == nullptr;
-    if (std::getenv("PARALOG_WHOLE") != nullptr) request.partSplit = paralog::compact::PartSplit::kWhole;
-    request.treeSearch = std::getenv("PARALOG_NO_TREE") == nullptr;
+    request.options = settings.options;
+    request.control = settings.startControl();
+    request.matchAll = settings.matchAll;
+    request.startFromMatchAll = settings.startFromMatchAll;
+    request.partSplit = settings.partSplit;
+    request.treeSearch = settings.treeSearch;
     const std::clock_t cpuStart = std::clock();
     const paralog::compact::CompactSolveResult result = paralog::compact::solveCompact(structures[0], structures[1], request);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
